Copying characters of a text layer goes wrong when memory runs out. TEditTextData::copy can leave a character with the new font but the old outline, or with a mask that has a size and no pixels. TFontList::copyAll empties its list first, so a failure loses the user's text. replaceData depends on a pixel copy, so an undo can lose a mask. Wanted: a copy that throws leaves its target as it was, a mask that cannot be allocated is simply absent, and replaceData hands back the old mask intact. Calling copy on a character with itself must also preserve its mask.

I start with TEditTextData::copy, because the other two functions are built on it. It writes straight into the target: first the font data, then the style, the character and the selection flag, then the mask, and the outline last. Copying the font data can allocate for the face name, and copying outLine can allocate for the curves. If the outline assignment throws, the target already has the source's font, character and mask but still has its own old outline. That is a mixture of two characters.

The mask step has a quieter failure. The present code calls FMask->Resize and copies rows only when it returns true, but it does nothing when it returns false. By the contract of TChannel, Resize releases the old pixels first, and on failure the channel keeps the new size without being enabled. So the target ends up with a non-null FMask that reports a size and has no memory behind it.

This matters because an absent mask already has a meaning in this program: the character is not rendered yet and takes no room in the layout. A non-null mask without pixels is a third state. Code that tests only the pointer and then calls seek would go through a missing row table. I would have to check which readers also call isEnable, but copy should not produce that state in the first place.

With values: the target holds a 30 by 30 mask, the source holds an enabled 40 by 60 mask, and the pixel allocation fails. Under the present lines the 30 by 30 coverage is gone, FMask is non-null, FPSZ() gives 40 by 60 and isEnable() is false. Under the new lines FMask is null, so the character reads as not rendered. Keeping the old 30 by 30 mask would be wrong too, because the font data and glyph metrics beside it now belong to the source.

The remedy in copy is to prepare first and commit afterwards. The font data, the outline and the mask are copied into locals, and only then are the members set, by plain assignments and moves that allocate nothing. If any of the preparing steps throws, the target has not been touched. The rule that a missing, empty or disabled source mask leaves the target's own mask alone must survive, so I record whether the source has coverage in a separate bool. A null local mask alone could not tell "nothing to take" from "could not allocate".

The same ordering cures a second defect. The assignment operator guards against self-assignment, but copy is public and has no such guard. In x.copy(x), the source mask m and FMask are the same channel, so Resize frees the very pixels that are about to be copied, and memcpy then copies the new, undefined buffer onto itself. With the new order the duplicate is complete before the old mask is released, so the coverage survives without a special check.

TFontList::copyAll has the most visible loss. It calls FItems.clear() and then allocates one character after another. Suppose the list holds "abc", the source has five characters, and the allocation for the third one throws. The present lines leave two of the source's characters in the list, still with the old FAlign, FVert and FMask, and "abc" is destroyed. The paper's text editor code and the text editor itself both fill their lists through this call, so the lost text is what the user is working on.

In the new version the copies go into a local vector, which replaces FItems only when every character is there. In the same example the list still holds "abc" after the exception. The price is that both sets of characters exist for a moment, so the peak memory is higher than when the list is cleared first. I accept that: the alternative saves memory only by throwing away what we would need after a failure.

The early return for src == this stays, but its comment has to change. It says that clear would destroy the source, and there is no clear any more. The check is still useful, because without it a list copied onto itself would get new objects for all its characters, and any pointer from getTextData would go stale for no reason.

replaceData needs a different remedy. It makes a deep copy of the held character and then destroys the held one. If the mask allocation fails during that copy, the caller gets a character without usable coverage while the good pixels are freed a line later. The text undo stores this return value as its own state, so the loss would come back on the next undo or redo.

No pixel copy is needed there at all, since the held object is about to die. Moving its contents into a new TEditTextData transfers the mask pointer and the outline as they are. make_unique allocates the object before the move constructor runs, so a failure there still leaves the list unchanged. I considered returning the held pointer itself, which is simpler still. However, the documented behaviour is that the caller receives a separate object and the one held before is freed, and I prefer to keep that. One detail needs care: the present copy drops a mask that is empty or disabled, whereas a move would carry it along. I therefore reset such a mask on the returned character, so callers get the same result as today in that case.

I also considered throwing std::bad_alloc when the mask cannot be allocated, which would make copyAll refuse the whole text. Resize reports failure through its return value, though, and copy goes on today in that situation, so a new exception could reach callers that do not expect one. A mask can be rendered again from the font, while the text cannot be recovered, so leaving out the mask is the milder outcome.

For tests, the ordinary results should be pinned first: a copied mask has the same size and bytes as the source but separate memory, and a source without a mask leaves the target's mask alone. Then x.copy(x) on a character with a patterned mask must keep every byte, and replaceData must return the old character with its mask and outline unchanged. The throwing paths would need an operator new that fails at a chosen call, with a check that the list still has its old text and direction. The mask failure is harder to provoke, because pixels come from malloc, so that branch probably has to be verified by reading.

@@ -2,14 +2,34 @@
  * Keeps the characters of a text layer as a list of separately owned items, each with its font,
  * style, selection flag and glyph mask. Indexes are checked on every access, and bad ones give
  * null, false or zero instead of failing. Items passed in become the list's property, while
- * copyAll duplicates them, so two lists don't share characters. The layout reads its line heights
- * through getFontSize.
+ * copyAll duplicates them, so two lists don't share characters. A copy that throws for want of
+ * memory leaves its target as it was; a mask whose pixels can't be had is left out, and the
+ * character then counts as not rendered. The layout reads its line heights through getFontSize.
  */
 #include "text/fontUty.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+
+namespace {
+
+// Whether there is coverage to take from a mask: at least one pixel, and the memory behind it.
+bool hasCoverage(const TChannel* m) {
+    return isImageEnable(m) && m->FPSZ().x >= 1 && m->FPSZ().y >= 1;
+}
+
+// A new mask with the coverage of src, or null when its pixels can't be allocated. A channel keeps
+// the new size even when Resize fails, so such a channel must not get into a character.
+std::unique_ptr<TChannel> duplicateMask(const TChannel& src) {
+    const sSize sz = src.FPSZ();
+    auto mask = std::make_unique<TChannel>();
+    if (!mask->Resize(sz.x, sz.y)) return nullptr;
+    for (int32_t y = 0; y < sz.y; ++y) std::memcpy(mask->seek(0, y), src.seek(0, y), size_t(sz.x));
+    return mask;
+}
+
+} // namespace
 
 TFontRequest TFontData::request(bool vertical) const {
     TFontRequest r;
@@ -23,19 +43,25 @@
 }
 
 void TEditTextData::copy(const TEditTextData& src) {
-    FFontData.copy(src.FFontData);
+    // Whatever needs memory is copied aside first, so that an exception finds this item unchanged.
+    // It also makes copying an item onto itself safe: the old mask goes only after it was read.
+    TFontData font;
+    font.copy(src.FFontData);
+    std::vector<SApproximateCurve> curves = src.outLine;
+    const bool takeMask = hasCoverage(src.FMask.get());
+    std::unique_ptr<TChannel> mask;
+    if (takeMask) mask = duplicateMask(*src.FMask);
+
+    // Nothing from here on allocates.
+    FFontData = std::move(font);
     FStyleData = src.FStyleData;
     FCharacter = src.FCharacter;
     FIsSelect = src.FIsSelect;
-    const TChannel* m = src.FMask.get();
-    // A missing, empty or disabled source mask leaves this item's own mask as it was.
-    if (m && m->FPSZ().x >= 1 && m->FPSZ().y >= 1 && m->isEnable()) {
-        if (!FMask) FMask = std::make_unique<TChannel>();
-        const sSize sz = m->FPSZ();
-        if (FMask->Resize(sz.x, sz.y))
-            for (int32_t y = 0; y < sz.y; ++y) std::memcpy(FMask->seek(0, y), m->seek(0, y), size_t(sz.x));
-    }
-    outLine = src.outLine;
+    // A missing, empty or disabled source mask leaves this item's own mask as it was. When the
+    // duplicate could not be allocated the item ends without a mask: its old one would not fit
+    // the new metrics.
+    if (takeMask) FMask = std::move(mask);
+    outLine = std::move(curves);
 }
 
 TEditTextData* TFontList::getTextData(int32_t index) {
@@ -70,11 +96,14 @@
 }
 
 void TFontList::copyAll(const TFontList* src) {
-    // Copying a list onto itself must stop here, since clear would destroy the source.
+    // A list copied onto itself keeps its very items, so pointers to them stay good.
     if (!src || src == this) return;
-    FItems.clear();
-    FItems.reserve(src->FItems.size());
-    for (const auto& item : src->FItems) FItems.push_back(std::make_unique<TEditTextData>(*item));
+    // The present items are given up only once every copy exists: running out of memory halfway
+    // must not cost the text that is here.
+    std::vector<std::unique_ptr<TEditTextData>> copies;
+    copies.reserve(src->FItems.size());
+    for (const auto& item : src->FItems) copies.push_back(std::make_unique<TEditTextData>(*item));
+    FItems = std::move(copies);
     FAlign = src->FAlign;
     FVert = src->FVert;
     FMask = src->FMask;
@@ -82,10 +111,14 @@
 
 std::unique_ptr<TEditTextData> TFontList::replaceData(int32_t index, std::unique_ptr<TEditTextData> item) {
     if (uint32_t(index) >= FItems.size() || !item) return nullptr;
-    // The caller gets a copy; the old object itself is destroyed by the next line, so pointers to
-    // it end here.
-    auto old = std::make_unique<TEditTextData>(*FItems[size_t(index)]);
-    FItems[size_t(index)] = std::move(item);
+    std::unique_ptr<TEditTextData>& held = FItems[size_t(index)];
+    // The contents move into a new object for the caller. No pixels are copied, so the mask can't
+    // be lost for want of memory on its way into the undo.
+    auto old = std::make_unique<TEditTextData>(std::move(*held));
+    // As with copy, a mask without pixels is not passed on.
+    if (!hasCoverage(old->FMask.get())) old->FMask.reset();
+    // This destroys the old object itself, so pointers to it end here.
+    held = std::move(item);
     return old;
 }
 
